Writing a record is supposed to fail when a kind writes a reference that its GetReferences did not report for that object. Today this fails only when the object referred to is unknown or is not numbered before the writer. If the object was already reached some other way, for example from an earlier key, the mistake passes silently. The result then depends on the order of the keys, and the nesting depth check misses that reference. Such a write should always fail with the existing precondition violation and message, whatever else the serializer holds. Correct kinds must produce the same output as before.

The writer works in two phases. Collect walks the references that each kind reports through GetReferences and gives every object a number when its frame finishes. Later each record is written, and WriteReference turns a reference into a number through numberOf. The second phase is only sound if a kind writes references that it reported in the first phase, because numbering and height are both derived from the reported ones.

The interface states this rule plainly: the argument of WriteReference must be empty or one of the references that GetReferences gave for this object, and anything else is a CbExceptionPreconditionViolation. numberOf is the place that enforces it, and its message says that the kind wrote a reference that its GetReferences did not report. The condition in front of that message tests something weaker, though.

The condition is `found == m_numbers.end() || found->second >= writer`. It asks whether the object has a number and whether that number is lower than the writer's. For a reported reference both hold, but they also hold for any unrelated object that happened to finish earlier. The comment above the condition claims that unreported objects are caught here, which is true only if nothing else has brought them into the graph before the writer.

Take two keys. Key "a" holds a leaf X, and key "b" holds an object Y whose kind writes a reference to X but reports nothing. X gets number 0 and Y gets number 1. When Y's record is written, numberOf finds 0, the test `0 >= 1` is false, and 0 is written without complaint. If "b" is added first, Y gets 0 and X gets 1, `1 >= 0` is true, and the same kind with the same objects throws. If X is under no key at all, it has no number and the write throws as well.

So whether a faulty kind is noticed depends on the order of the keys, although the serializer's documentation promises that the order of Add does not matter. That is an unpleasant kind of bug for the author of a kind: a test that happens to store the shared object first passes, and a later caller who stores it second gets the exception.

The depth check suffers too. The height of an object is 1 plus the largest height among its reported references, so an unreported one contributes nothing. Suppose "a" holds a chain of 1000 objects, whose root has height 1000, and Y refers to that root without reporting it. Y gets height 1 and passes the limit, whereas a reported reference would give it 1001 and end in throwTooDeep. The reading side probably counts nesting from the references found in the records, so it would refuse a block that the writer has just accepted.

The remedy is to remember, for each numbered object, the numbers of the objects that its kind reported, and to let numberOf accept only those. The information is already at hand when a frame finishes, because the height loop looks up the number of every non-empty reference. I keep that number in the same loop, so no second pass over the references is needed.

I considered calling GetReferences again while the record is written and comparing against its result. That doubles the work of every kind and asks it the same question twice, so a kind that answers differently the second time would bring a new inconsistency. Keeping the references themselves in SObject would work as well, but it holds a shared pointer and a type pointer per reference where a 32-bit number is enough. Raising the height from the written references would only cover the depth half of the problem, and it would come after writing has begun.

For storage I use one flat vector, m_reported, with a begin and an end index in each SObject. A vector inside every SObject would be slightly simpler to read, but it means one allocation for each object that refers to anything. The slices are safe because an object's numbers are appended in one go while its frame finishes, and no other frame can finish in between. Indices rather than iterators are stored, since the vector keeps growing.

Each slice is sorted and freed of repeats, so that the lookup can be a binary search. A linear search would be fine for a debug geometry with one reference, but an object with many references would cost quadratic time when its record is written. Repeats must be allowed, because a node may refer to the same target twice. If a kind reports the numbers 4, 2 and 4, the slice becomes 2 and 4, and writing either of them any number of times is accepted.

The comparison with the writer's number can go away entirely. A reported reference is always numbered before the object that reports it, because its frame finishes first or it was finished already, and one still in progress ends as a cycle. Every number in a slice is therefore smaller than the writer's own. An object that writes a reference to itself without reporting it is still refused, since its own number cannot be in its slice.

Empty references need care, because a kind may leave them out of what it reports. WriteReference handles them before numberOf is called and writes kNoObject, so they stay legal whether reported or not. In the loop that gathers the numbers they are skipped, as the height computation skips them today. The class remains part of the identity: reporting an object as one class and writing it as another is a mismatch, and it is now refused even if the object was also reached as that other class.

With this bookkeeping the end of the loop in Collect would grow to several steps, so I move the finishing of a frame into a function of its own, finish, and leave Collect with the traversal. The order in which numbers are assigned and the height rule stay as they are, so a kind that reports correctly gets the same numbers and therefore the same references in its records. The exception type and text also stay, and the only visible difference is that a faulty kind now fails where it used to get through.

A test should use a kind that writes one reference it does not report, and store the target first under its own key, which is the case that passes today. It should expect CbExceptionPreconditionViolation there and again with the keys swapped. Beside it belong a node that refers to one target twice, a node with an empty reference, and an object shared by two keys, all of which must still write and read back. Before this goes in, the kinds registered by other libraries should be checked for references they forget to report, because such a kind may have worked by luck until now.

@@ -2,10 +2,11 @@
  * Writes a set of keyed object graphs as one byte block and reads them back with the sharing
  * between objects restored. GraphWriter walks every key's references depth-first, finds each
  * object's kind, numbers the objects in post-order so that every reference points to an earlier
- * number, and then writes kinds, records and sizes. GraphReader checks every count, kind, size,
- * reference and depth against the data before it trusts it, and builds objects in file order. Read
- * commits only after the whole block has been accepted, so a refused block leaves the serializer
- * as it was. In memory, records are read where they lie.
+ * number, and then writes kinds, records and sizes. A record may refer only to objects that its
+ * kind reported for it. GraphReader checks every count, kind, size, reference and depth against the
+ * data before it trusts it, and builds objects in file order. Read commits only after the whole
+ * block has been accepted, so a refused block leaves the serializer as it was. In memory, records
+ * are read where they lie.
  */
 #include "zqbase/zqdependencyserializer.h"
 
@@ -85,6 +86,10 @@
         ZqObjectReference object;
         std::uint32_t kind;
         std::uint32_t height; // 1 + the largest height of the objects it refers to
+        // The numbers of the objects its kind reported lie in m_reported from reportedBegin up to,
+        // but not including, reportedEnd; they are ascending and each occurs once.
+        std::size_t reportedBegin;
+        std::size_t reportedEnd;
     };
 
     class RecordWriter final : public ZqObjectWriter
@@ -95,7 +100,7 @@
         {
         }
         // Turns a reference into the number of an object that is already written, checked against
-        // the number of the record being written.
+        // the objects that the kind reported for the record being written.
         void WriteReference(const ZqObjectReference& object) override
         {
             GetStream().Write(object ? m_graph.numberOf(object, m_number) : kNoObject);
@@ -118,12 +123,17 @@
                      std::to_string(ZqDependencySerializer::kMaxDepth) + " levels");
     }
     void enter(const CString& key, const ZqObjectReference& object, std::vector<SFrame>& stack);
+    // Numbers the object of the top frame and takes the frame off the stack.
+    void finish(const CString& key, std::vector<SFrame>& stack);
     std::uint32_t kindOf(const ZqObjectReference& object);
+    bool isReported(std::uint32_t writer, std::uint32_t number) const;
     std::uint32_t numberOf(const ZqObjectReference& object, std::uint32_t writer) const;
 
     std::vector<std::unique_ptr<ZqObjectKind>> m_kinds;
     std::map<std::type_index, std::uint32_t> m_kindNumbers;
     std::vector<SObject> m_objects;
+    // The reported numbers of all objects, one slice per object (see SObject).
+    std::vector<std::uint32_t> m_reported;
     std::map<Identity, std::uint32_t> m_numbers;
 };
 
@@ -144,23 +154,40 @@
             enter(key, next, stack);
             continue;
         }
-        // Every reference is numbered by now: it either finished earlier or just finished, since
-        // one still in progress would have thrown as a cycle. A leaf has height 1; an object that
-        // refers to two leaves has height 2.
-        std::uint32_t height = 1;
-        for (const ZqObjectReference& reference : top.references)
-            if (reference)
-                height = std::max(height, m_objects[m_numbers.at(identity(reference))].height + 1);
-        // The height may exceed the stack depth: when key A has collected a chain of 1000 and key
-        // B's root refers to A's root, B's root has height 1001 with a stack of one frame.
-        if (height > ZqDependencySerializer::kMaxDepth)
-            throwTooDeep(key);
-        // Numbers are handed out when a frame finishes, so every object referred to gets a smaller
-        // number than the object that refers to it.
-        m_numbers[identity(top.object)] = static_cast<std::uint32_t>(m_objects.size());
-        m_objects.push_back({std::move(top.object), top.kind, height});
-        stack.pop_back();
-    }
+        finish(key, stack);
+    }
+}
+
+void GraphWriter::finish(const CString& key, std::vector<SFrame>& stack)
+{
+    SFrame& top = stack.back();
+    // Every reference is numbered by now: it either finished earlier or just finished, since one
+    // still in progress would have thrown as a cycle. A leaf has height 1; an object that refers to
+    // two leaves has height 2.
+    const std::size_t reportedBegin = m_reported.size();
+    std::uint32_t height = 1;
+    for (const ZqObjectReference& reference : top.references)
+    {
+        // An empty reference has no number; a record may write one without reporting it.
+        if (!reference)
+            continue;
+        const std::uint32_t number = m_numbers.at(identity(reference));
+        height = std::max(height, m_objects[number].height + 1);
+        m_reported.push_back(number);
+    }
+    // The height may exceed the stack depth: when key A has collected a chain of 1000 and key B's
+    // root refers to A's root, B's root has height 1001 with a stack of one frame.
+    if (height > ZqDependencySerializer::kMaxDepth)
+        throwTooDeep(key);
+    // Sorted and without repeats, because isReported searches the slice by bisection.
+    const auto first = m_reported.begin() + static_cast<std::ptrdiff_t>(reportedBegin);
+    std::sort(first, m_reported.end());
+    m_reported.erase(std::unique(first, m_reported.end()), m_reported.end());
+    // Numbers are handed out when a frame finishes, so every object referred to gets a smaller
+    // number than the object that refers to it.
+    m_numbers[identity(top.object)] = static_cast<std::uint32_t>(m_objects.size());
+    m_objects.push_back({std::move(top.object), top.kind, height, reportedBegin, m_reported.size()});
+    stack.pop_back();
 }
 
 void GraphWriter::enter(const CString& key, const ZqObjectReference& object, std::vector<SFrame>& stack)
@@ -206,12 +233,21 @@
     return m_kindNumbers[type] = static_cast<std::uint32_t>(m_kinds.size() - 1);
 }
 
+bool GraphWriter::isReported(std::uint32_t writer, std::uint32_t number) const
+{
+    const SObject& object = m_objects[writer];
+    const auto first = m_reported.begin() + static_cast<std::ptrdiff_t>(object.reportedBegin);
+    const auto last = m_reported.begin() + static_cast<std::ptrdiff_t>(object.reportedEnd);
+    return std::binary_search(first, last, number);
+}
+
 std::uint32_t GraphWriter::numberOf(const ZqObjectReference& object, std::uint32_t writer) const
 {
     const auto found = m_numbers.find(identity(object));
-    // A reference that GetReferences did not report is either unknown or numbered at or after the
-    // writer, counting itself: this is where self-references and unreported objects are caught.
-    if (found == m_numbers.end() || found->second >= writer)
+    // A smaller number than the writer's is not enough: the object may have been reached from
+    // another key or object, and then the writer's height does not count it. Reported objects always
+    // have smaller numbers, so an unreported self-reference is caught here as well.
+    if (found == m_numbers.end() || !isReported(writer, found->second))
         CB_THROW(CbExceptionPreconditionViolation, kWriteFunction,
                  "the kind " + CbWideToUtf8(m_kinds[m_objects[writer].kind]->GetRTTI().GetName()) +
                      " wrote a reference to a " + typeName(object.GetType()) +
